image_bench accepts input it cannot measure. A RUNS or CALLS that is zero, negative or not a number still starts the mode, and an encode QUALITY outside 1 to 100 ends in an uncaught exception. A PPM that stops short is timed as though it were whole, and one too large for a JPEG also ends in an exception.

These cases should be refused before anything is timed, with a stderr message saying what is wrong. Bad numbers, including ones with trailing text such as "5x", should exit with 2, and unusable PPM files with 1. A printed figure should be one we can trust.

All three modes take their counts through _wtoi in wmain, and encode takes its QUALITY the same way. _wtoi has no way of saying that a text is not a number: "abc" gives 0, just like "0", and "5x" gives 5. The only things wmain checks before it calls a mode are the mode's name and argc, so a mistyped number goes straight into the measurement.

What follows depends on the mode. With RUNS at 0 there are no timings, and Compress probably still reads the first of them for its summary, which would be undefined behaviour on an empty vector. In encode, Median gives 0 for no values, so any rate derived from it is meaningless. A negative CALLS probably becomes an enormous size once Together allocates its result slots. None of these cases has a useful answer, so a count below 1 is simply invalid input for this program.

QUALITY is easier to get wrong than it looks, because compress takes it as a double and encode as an int on a different scale. Take encode with a QUALITY of 0.8 and a RUNS of 5. Today _wtoi turns "0.8" into 0, EncodeJpeg throws std::invalid_argument for a quality outside 1 to 100, and wmain has no handler around the call, so the process terminates without a hint about the argument. With the check in place, parsing stops at the point in "0.8", the program prints "QUALITY must be a whole number from 1 to 100", and it returns 2.

The PPM has a quieter problem. Encode sizes rgb from the header, calls in.read and never asks how much arrived. The vector starts out zeroed, so missing pixels become black. A 4000x3000 header asks for 36000000 bytes; if the file holds only 18000000 of them, the lower half of the picture is black. Flat black is unusually cheap to encode, so the reported speed would probably flatter the encoder, and nothing in the output would show why. Comparing in.gcount() with rgb.size() catches this, and the program then reports that the pixels end after 18000000 of 36000000 bytes and returns 1. Bytes after the pixels stay unread, as they are now.

EncodeJpeg also throws when a side is above kJpegMaxDimension, which is 65535. I test the header against that constant before rgb is allocated, so an impossible size costs no memory and gets a message with both dimensions. A side of exactly 65535 is still allowed, matching the encoder's own limit. Both PPM refusals return 1, the code already used there for a file that is not a binary 8-bit PPM.

For the numbers I use one small helper built on std::wcstol, since the end pointer is what tells "0" from "abc" and shows trailing text. It also checks ERANGE, because long is 32 bits on Windows and an overflowing value would otherwise come back as INT_MAX and pass as a valid count. Catching std::invalid_argument in wmain would be shorter, but it would cover neither the zero counts nor the short file, and it would report the fault only after the image had been read and converted. Putting the checks inside each mode would repeat them, whereas wmain is where the text becomes a number.

The one input that works today and stops working is a number with something after it, such as "5x" or "2.5" for RUNS. I think refusing it is right, because silently running 5 or 2 times is not what was typed. A leading space or plus sign is still accepted. MAX_SIDE and the QUALITY of compress keep going through _wtof, since a MAX_SIDE of 0 has a meaning of its own: the module applies only bounds above 0.

A check of this should pin the boundaries: counts of 0, 1 and -1, the texts "abc" and "5x", and encode qualities 0, 1, 100 and 101. For the PPM it should try a file one byte short, an exact file, and sides of 65535 and 65536. Each refusal should leave stdout empty, and the exit code should separate a bad argument from a bad file.

@@ -4,14 +4,18 @@
 // Usage: image_bench compress PHOTO.jpg MAX_SIDE QUALITY RUNS
 //        image_bench encode IMAGE.ppm QUALITY RUNS
 //        image_bench together IMAGE MAX_SIDE CALLS   (that many compress calls at once)
+// RUNS and CALLS are whole numbers from 1 up; the QUALITY of encode is one from 1 to 100.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +37,20 @@
 using HalvotraWindows::Testing::MiB;
 
 namespace {
+
+// Reads an argument that must be a whole number from low to high. Any other text, trailing
+// characters included, gives false after a message that names the argument.
+bool ReadWholeNumber(const wchar_t* text, const char* name, int low, int high, int& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Runs compress RUNS times on one module instance, one call at a time. Each call is waited on by
 // polling an atomic state (0 pending, 1 resolved, 2 rejected), which the promise callbacks set.
@@ -149,7 +167,8 @@
 }
 
 // Reads a binary 8-bit PPM, converts it to opaque BGRA, then times EncodeJpeg RUNS times with one
-// worker and RUNS times with all workers.
+// worker and RUNS times with all workers. A file that is no such PPM, is too large for a JPEG or
+// ends before its last pixel is refused with exit code 1.
 int Encode(const std::wstring& ppm, int quality, int runs) {
     std::ifstream in(std::filesystem::path(ppm), std::ios::binary);
     std::string magic;
@@ -162,8 +181,19 @@
         std::fprintf(stderr, "not a binary 8-bit PPM\n");
         return 1;
     }
+    if (width > kJpegMaxDimension || height > kJpegMaxDimension) {
+        std::fprintf(stderr, "%ux%u is too large: a JPEG side is at most %u pixels\n", width,
+                     height, kJpegMaxDimension);
+        return 1;
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // The missing pixels of a short file would be timed as black ones.
+    if (in.gcount() != static_cast<std::streamsize>(rgb.size())) {
+        std::fprintf(stderr, "the pixels end after %lld of %zu bytes\n",
+                     static_cast<long long>(in.gcount()), rgb.size());
+        return 1;
+    }
     std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
     // Each RGB triple becomes BGRA with alpha 255, for example bytes 10,20,30 become 30,20,10,255.
     for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
@@ -201,12 +231,24 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     // Each mode needs its exact argument count; anything else prints the usage text and returns 2.
+    // A whole number out of its range also returns 2, with a message of its own.
     // Compress passes MAX_SIDE as both the width limit and the height limit.
     if (mode == L"compress" && argc == 6) {
-        return Compress(argv[2], _wtof(argv[3]), _wtof(argv[4]), _wtoi(argv[5]));
-    }
-    if (mode == L"together" && argc == 5) return Together(argv[2], _wtof(argv[3]), _wtoi(argv[4]));
-    if (mode == L"encode" && argc == 5) return Encode(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
+        int runs = 0;
+        if (!ReadWholeNumber(argv[5], "RUNS", 1, INT_MAX, runs)) return 2;
+        return Compress(argv[2], _wtof(argv[3]), _wtof(argv[4]), runs);
+    }
+    if (mode == L"together" && argc == 5) {
+        int calls = 0;
+        if (!ReadWholeNumber(argv[4], "CALLS", 1, INT_MAX, calls)) return 2;
+        return Together(argv[2], _wtof(argv[3]), calls);
+    }
+    if (mode == L"encode" && argc == 5) {
+        int quality = 0, runs = 0;
+        if (!ReadWholeNumber(argv[3], "QUALITY", 1, 100, quality)) return 2;
+        if (!ReadWholeNumber(argv[4], "RUNS", 1, INT_MAX, runs)) return 2;
+        return Encode(argv[2], quality, runs);
+    }
     std::fprintf(
         stderr,
         "usage: image_bench compress PHOTO MAX_SIDE QUALITY RUNS | encode PPM QUALITY RUNS | "
